The world benchmark only ever measures the default 512 x 64 x 512 world, because the size is compiled in. An operator who runs a smaller or larger world cannot learn what that world costs without changing the source. Let the person running the benchmark give a size as `--world=WIDTHxHEIGHTxDEPTH`, and have the memset baseline follow it. Results whose names spell out the default size should show the size really used when one is given. A malformed or impossible size should stop the program with a clear message before anything is measured. Runs without the option stay as they are.

The header comment says this program shows what the world costs an operator, yet `W`, `H` and `D` are `constexpr` values of 512, 64 and 512. The operator's own world may have any size that the generator accepts, and the only way to measure it today is to change the constants and rebuild. `BENCHMARK_MAIN()` understands the benchmark library's own flags only, so an argument such as `--world=256x64x256` is reported as unrecognized and the program ends without measuring.

The library's usual answer is to register each benchmark with several `Args`. I decide against it for two reasons. It appends the arguments to every benchmark name, so results saved under `BM_Generate512x64x512` no longer match by name. It also still offers only the sizes that someone compiled in. A command-line option leaves the registered names alone and lets the operator choose, so `W`, `H` and `D` become ordinary variables that start at the present defaults and change at most before the first benchmark runs.

Making them variables has one consequence for the compiler. `size_t{W}` is accepted today because `W` is a constant whose value is known to fit. With a non-constant `int32_t`, the same braces are a narrowing conversion and the line is ill-formed. The buffer size in `BM_Memset16MiB` therefore needs ordinary casts. The buffer has to follow the chosen size in any case: the baseline is the floor for touching every cell once, and a 16 MiB floor says nothing useful about a world with a quarter of the cells.

Two names become misleading with another size, `BM_Memset16MiB` and `BM_Generate512x64x512`. Renaming them would break comparisons with earlier results, so I attach the real size as a benchmark label instead. The label text is an empty string until the option is given, and the reporters print nothing for an empty label, so a default run reads as before. `BM_LoadMap` makes no claim about size in its name, and neither does the benchmark for compressing and saving, so I leave both without a label.

Parsing can stay small. `std::sscanf` with `%9dx%9dx%9d%n` reads three decimal numbers of at most nine characters each, which always fit in an `int`, so an overlong number cannot overflow. The `%n` gives the position where reading stopped, and requiring the terminator there rejects trailing text. `<cstdio>` is already included, so no new header is needed.

A well-formed size can still be unusable, and this matters more than the syntax. `TVoxelMap::Generate` does nothing for a size that `CheckGenerateSize` refuses, so without a check the benchmark would report a very fast time for an empty map. `TVoxelMap::Create` returns null when the cell count is too large or memory runs out, and the generation benchmark uses the returned map without testing it. I therefore ask `CheckGenerateSize` first and pass on its reason, then create one map of the requested size and discard it at once. That trial allocation happens only when the option is given, and it cannot promise that memory is still free later, but it catches a plainly impossible request early. Sides below 1 are refused separately, since a world without cells has nothing to measure.

Take `--world=256x64x256`. Under the present lines it is an unknown argument. With the option, and provided `CheckGenerateSize` accepts that size, as it probably does, `W`, `H` and `D` become 256, 64 and 256. The memset buffer is then 4,194,304 bytes, or 4 MiB, and both labelled results carry `256x64x256`. Without any option, the buffer is 16,777,216 bytes both before and after the change.

For a bad value, take `--world=512x64`. `sscanf` converts two numbers instead of three, so the program prints the expected form to stderr and returns 1. `--world=512x64x512k` converts all three, but the character at position 10 is `k` rather than the terminator, so it gets the same message. `--world=0x64x512` parses as 0, 64 and 512, because `%d` is decimal, and is refused for its zero side.

The option needs a hand-written `main` in place of the macro. `benchmark::Initialize` runs first and removes the flags it knows. My loop then removes `--world` and keeps everything else, and `ReportUnrecognizedArguments` still rejects what remains, so a mistyped flag fails as it does today. If the option appears twice, the last value wins. The library's `--help` text does not know the option, so the header comment has to mention it.

There is no natural unit test for a benchmark program, but a few short runs should pin this down. A default run should keep its names and show no labels. A run with a smaller size should show that size on the two named results, with the other benchmarks also completing. The malformed and zero-sided values above should each return 1 before any result is printed.

@@ -1,6 +1,8 @@
 // bench/bench_world.cpp — what the world costs an operator: generating the
 // default 512 x 64 x 512 world at start-up (against a 16 MiB memset, the floor
 // for touching every cell once), compressing and saving it, and loading it.
+// With --world=WIDTHxHEIGHTxDEPTH all of this is measured on a world of that
+// size instead.
 #include "TestPaths.h"
 #include "server/TServer.h"
 #include "world/TGameObject.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
-// 512 x 64 x 512 is 16,777,216 cells, so the byte-per-cell buffer of the memset baseline is
-// exactly 16 MiB.
-constexpr int32_t W = 512, H = 64, D = 512;
+// The size of the world being measured; only --world changes it, before the first benchmark runs.
+// The default 512 x 64 x 512 is 16,777,216 cells, so the byte-per-cell buffer of the memset
+// baseline is then exactly 16 MiB.
+int32_t W = 512, H = 64, D = 512;
+
+// Two benchmark names spell out the default size, so with --world their results carry the real
+// size as a label. Empty (no label) without the option.
+std::string WorldLabel;
+
+constexpr const char* WORLD_FLAG = "--world=";
+
+// Makes "WIDTHxHEIGHTxDEPTH" the measured size. Returns "" on success, else the reason the size
+// is refused.
+std::string SetWorldSize(const char* text)
+{
+    // Nine characters always fit an int; %n finds text left over after the third number.
+    int w = 0, h = 0, d = 0, used = 0;
+    if (std::sscanf(text, "%9dx%9dx%9d%n", &w, &h, &d, &used) != 3 || text[used] != '\0')
+        return "expected WIDTHxHEIGHTxDEPTH, such as 256x64x256";
+    if (w < 1 || h < 1 || d < 1) return "every side must be at least 1";
+    // Generate silently does nothing for a size it refuses, which would look like a fast result.
+    const std::string reason = TVoxelMap::CheckGenerateSize(w, h, d);
+    if (!reason.empty()) return reason;
+    if (!TVoxelMap::Create(w, h, d)) return "a world of this size cannot be allocated";
+    W = w;
+    H = h;
+    D = d;
+    WorldLabel = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
+    return "";
+}
 
 // Every benchmark starts from a fresh block catalogue; a load error is printed and the benchmark
 // still runs.
@@ -38,7 +67,8 @@
 
 void BM_Memset16MiB(benchmark::State& state)
 {
-    std::vector<uint8_t> cells(size_t{W} * H * D, 0);
+    state.SetLabel(WorldLabel);
+    std::vector<uint8_t> cells(size_t(W) * size_t(H) * size_t(D), 0);
     int value = 0;
     for (auto _ : state) {
         // ++value makes each pass write a different byte, and ClobberMemory keeps the stores from
@@ -53,6 +83,7 @@
 void BM_Generate512x64x512(benchmark::State& state)
 {
     LoadCatalogue();
+    state.SetLabel(WorldLabel);
     int32_t seed = 1;
     for (auto _ : state) {
         // Creating the empty map and clearing object records stay outside the timed region, so
@@ -131,4 +162,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own flags out of argv; --world is taken out below, so
+    // whatever is left after that is a mistake.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], WORLD_FLAG, std::strlen(WORLD_FLAG)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string error = SetWorldSize(argv[i] + std::strlen(WORLD_FLAG));
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
